The transitions' piece orders depend on the exact `crt::rand` sequence, yet the tests only check it on one thread after an explicit seed. Please also cover two documented promises. A new thread starts from seed 1 and cannot disturb another thread's sequence. Loops that keep the state locally and store it back once get the same numbers as `crt::rand`. A break in either would silently scatter pieces differently.

`CRand.h` promises more than the formula. It keeps one state per thread, starts that state at 1, and offers `NextRandState` and `RandOfState` for loops that hold the state in a register and store it back once. The existing test beside the insertion point begins with `BuildRandomByteTable`, which seeds with 0 before it draws anything. It therefore says nothing about an unseeded thread, and it would still pass if the state were shared between threads.

The starting value can only be observed on a thread that has never drawn or seeded. The main test thread is no use for that, because other tests may already have reseeded it and their order should not matter. So I start a `std::thread`, which always gets a fresh `thread_local` state, and let it collect four numbers into an array. The comparisons run after `join()`, so the assertions stay on the test's own thread and the array is read only once the other thread has finished. This needs `<thread>` among the standard includes. The test build probably links the platform's thread library through GoogleTest already, but that still has to be checked.

The same test covers isolation. The main thread seeds with 777 before starting the other thread, which ends by calling `crt::srand(0)`. With separate states, the other thread's first number is 41, from state 2745024 shifted right by 16, and the main thread's next number is 2575, the first one after seed 777. If `thread_local` were lost, the other thread would draw 2575 first, and the main thread would then draw 38, the first number after seed 0. Both mistakes fail visibly, whereas today neither value is checked. I state 41 as a literal as well, so that the starting value does not rest on the reference generator alone.

For the state functions I take the state from `crt::RandState()`, walk it 256 steps locally and compare every number with `ReferenceLcg`. Comparing with `crt::rand` inside the loop would be weaker, because `rand` is itself built from these two functions and a wrong constant would agree with itself. After the walk, the thread's state must still be 777, since stepping a local copy must not move it. Once the local state is stored back, `crt::rand` has to return number 257 of the sequence. That last check is what a loop using this form depends on.

Both tests seed explicitly before they rely on the main thread's state, so they do not depend on what ran earlier. They leave that state changed when they finish, but this does not affect the table test that follows, since building the table reseeds with 0. No production code has to change: the header already behaves this way, and the tests only hold it to its word.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 #include "support/RecordingPlane.h"
 #include "display/CosTable.h"
@@ -23,6 +24,40 @@
         return static_cast<int>((state >> 16) & 0x7FFF);
     }
 };
+
+TEST(RuntimeGenerator, gives_each_thread_its_own_state_seeded_with_one)
+{
+    crt::srand(777);
+    int drawn[4] = {};
+    std::thread other([&drawn] {
+        for (int& value : drawn) {
+            value = crt::rand();
+        }
+        crt::srand(0);
+    });
+    other.join();
+    EXPECT_EQ(drawn[0], 41) << "a new thread must start as after srand(1)";
+    ReferenceLcg fresh{1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(drawn[i], fresh.Next()) << "number " << i + 1 << " of a thread that never seeded";
+    }
+    ReferenceLcg own{777};
+    EXPECT_EQ(crt::rand(), own.Next()) << "another thread disturbed this thread's sequence";
+}
+
+TEST(RuntimeGenerator, state_kept_in_a_local_walks_the_same_sequence)
+{
+    crt::srand(777);
+    ReferenceLcg ref{777};
+    uint32_t state = crt::RandState();
+    for (int i = 0; i < 256; ++i) {
+        state = crt::NextRandState(state);
+        ASSERT_EQ(crt::RandOfState(state), ref.Next()) << "step " << i + 1;
+    }
+    EXPECT_EQ(crt::RandState(), 777u) << "stepping a local state must not move the thread's";
+    crt::RandState() = state;
+    EXPECT_EQ(crt::rand(), ref.Next()) << "rand() must go on from the state stored back";
+}
 
 TEST(EffectRandomTable, starts_with_the_bytes_of_the_sequence_seeded_with_zero)
 {
